The state map that the timesheets host hands to QML names the current view only as text: its one entry, `kind`, is "list" or "board". A position-based control, such as a tab bar or a stacked layout, must translate that text itself and repeat an order that so far exists only as bare numbers in this bloc. Please let the map also carry `index`, 0 for the list and 1 for the board, matching the number stored for the account. `kind`, the stored numbers and the view chosen for a given stored number should stay as they are.

`toMap` returns a map with a single entry: `kind` is "board" when the state holds `TempoTimesheetsBoardViewState` and "list" otherwise. That suits a binding that compares texts, but a control that selects by position needs a number. Today each such control has to write its own comparison and decide for itself that the list comes first.

The order is already fixed in this bloc, though QML cannot read it. `onShowList` stores 0, `onShowBoard` stores 1, and `onGetInitial` treats 0 as the list when it reads the number back. So the number that a control needs is the number the account already remembers, and publishing it is better than letting QML invent a second numbering that can drift from the first.

Adding only a literal 0 or 1 in `toMap` would work, but it would put the same convention in one more place. The two `setLastTempoScreen` calls, the two fallbacks to 0 and the comparison `stored != 0` would still spell it out separately. Once QML relies on the number as well, I want one definition behind all of these uses, so I name the two values `kListIndex` and `kBoardIndex` and let two small functions, `viewIndex` and `viewAt`, translate in each direction.

Another way is a separate property for the index on the bloc class. That needs a change to the class declaration and a notification of its own, and a binding could then see the new index with the old `kind`, or the reverse. The state map is published as a whole when the state changes, so an entry beside `kind` always agrees with it. It also needs no new declaration, because `toMap` already receives the state.

The index must come from the state and not from the raw stored number. The present read shows the board for any number other than 0, so a stored 2 gives the board. If I passed that 2 on to QML, a control with two positions would be asked for a third. `viewIndex` looks only at which alternative the variant holds, so it returns either 0 or 1.

I deliberately keep the lenient reading of the stored number. `viewAt` compares with `kListIndex` and returns the board for everything else, exactly as `stored != 0` does. Rejecting unknown numbers may be reasonable, but it would change which view some stored value opens, and that is not part of publishing an index. The numbers written also stay 0 and 1, since saved preferences depend on them.

Take a stored 1 when `onGetInitial` reaches the read. Under the present lines `stored != 0` is true, the board state is emitted, and the map is `kind` "board" and nothing else. Under the new lines `viewAt(1)` returns the same board state, and the map is `kind` "board" with `index` 1. With a stored 2 the present map is again only `kind` "board", while the new one has `index` 1 and not 2.

The failing read is the second case worth following. When `getLastTempoScreen` throws, the handler logs "the view choice could not be read:" and sets `stored` to 0, so the list is shown. With `kListIndex` in that place the value is still 0, and the map becomes `kind` "list" with `index` 0. The `isDone` check stays between the read and the emit, so a finished run still publishes nothing.

The two show handlers share the same `try` block apart from the number they write. I move that block into `storeView`, which takes the view and stores `viewIndex` of it. Each handler then names its view once, emits it and stores it, so the number remembered for a pick and the number published for it come from the same function. The emit still precedes the write, which keeps the existing comment true: a failed write costs only the memory of the choice. The warning text and the logging category are unchanged.

`storeView` and its companions are plain functions in an unnamed namespace, because none of them needs anything from the bloc object. `storeView` is also not a coroutine: `setLastTempoScreen` returns at once, and the handlers have nothing to await. The exception is still caught around the write itself, so it does not escape into the handler, and both handlers still end with `co_return`.

For existing users of the map, the only visible difference is one more key. A binding that reads `kind` gets the same text as before. Code that compares the complete map with a one-entry map would notice the addition, but that is an unlikely way to consume a state whose purpose is to be read by key. The index is a `qint64`, which a `QVariant` holds directly and QML reads as a number. The opening comment describes the stored number, so it should say that QML now sees the same one.

A test should pin the map right after construction as "list" with 0, then after `showBoardView()` as "board" with 1, and after `showListView()` as "list" with 0 again. It should also check that the stored number equals the published `index` after each pick. For the initial read, stored values of 0, 1 and 2 are the useful inputs: they should publish 0, 1 and 1, with `kind` "list", "board" and "board". The value 2 matters most, because it is the one that catches an implementation that forwards the raw stored number.

@@ -1,6 +1,7 @@
 /*
  * Holds the choice between list and board for the timesheets host and stores it as a number, 0 for
- * the list and 1 for the board. The constructor ties three events to their handlers and starts on
+ * the list and 1 for the board. QML reads the same number as "index" in the state map, next to
+ * "kind". The constructor ties three events to their handlers and starts on
  * the list. GetInitialViewScreen then waits for the user key, raises keyReady, reads the stored
  * number and shows its view, and viewChosen rises last.
  */
@@ -19,6 +20,38 @@
 namespace orvane::tempo {
 
 using local_data::SharedPreferenceWrapper;
+
+namespace {
+
+// The position of each view. The account's preferences store these numbers and QML selects by
+// them, so they must not change.
+constexpr qint64 kListIndex = 0;
+constexpr qint64 kBoardIndex = 1;
+
+qint64 viewIndex(const TempoTimesheetsScreensState &view)
+{
+    return std::holds_alternative<TempoTimesheetsBoardViewState>(view) ? kBoardIndex : kListIndex;
+}
+
+// The view of a stored number; any number but the list's stands for the board.
+TempoTimesheetsScreensState viewAt(qint64 index)
+{
+    if (index != kListIndex)
+        return TempoTimesheetsBoardViewState{};
+    return TempoTimesheetsListViewState{};
+}
+
+// Remembers the view for the account; a failure is logged and otherwise ignored.
+void storeView(const TempoTimesheetsScreensState &view)
+{
+    try {
+        SharedPreferenceWrapper::setLastTempoScreen(viewIndex(view));
+    } catch (const std::exception &e) {
+        qCWarning(lcTempoUserKey) << "the view choice was not stored:" << e.what();
+    }
+}
+
+} // namespace
 
 TempoTimesheetsScreensBloc::TempoTimesheetsScreensBloc(QObject *parent)
     : Bloc(TempoTimesheetsListViewState{}, parent)
@@ -43,23 +76,17 @@
 {
     // The view switches before the choice is stored, so a failed write costs only the memory of
     // it.
-    emitter(TempoTimesheetsListViewState{});
-    try {
-        SharedPreferenceWrapper::setLastTempoScreen(0);
-    } catch (const std::exception &e) {
-        qCWarning(lcTempoUserKey) << "the view choice was not stored:" << e.what();
-    }
+    const TempoTimesheetsScreensState view = TempoTimesheetsListViewState{};
+    emitter(view);
+    storeView(view);
     co_return;
 }
 
 QCoro::Task<> TempoTimesheetsScreensBloc::onShowBoard(ShowTimesheetsBoardViewScreen, Emit emitter)
 {
-    emitter(TempoTimesheetsBoardViewState{});
-    try {
-        SharedPreferenceWrapper::setLastTempoScreen(1);
-    } catch (const std::exception &e) {
-        qCWarning(lcTempoUserKey) << "the view choice was not stored:" << e.what();
-    }
+    const TempoTimesheetsScreensState view = TempoTimesheetsBoardViewState{};
+    emitter(view);
+    storeView(view);
     co_return;
 }
 
@@ -74,19 +101,16 @@
     // ensure() returns after a failed fetch too, so the views are released even when no key was
     // found.
     setKeyReady();
-    qint64 stored = 0;
+    qint64 stored = kListIndex;
     try {
         stored = SharedPreferenceWrapper::getLastTempoScreen();
     } catch (const std::exception &e) {
         qCWarning(lcTempoUserKey) << "the view choice could not be read:" << e.what();
-        stored = 0;
+        stored = kListIndex;
     }
     if (emitter.isDone())
         co_return;
-    if (stored != 0)
-        emitter(TempoTimesheetsBoardViewState{});
-    else
-        emitter(TempoTimesheetsListViewState{});
+    emitter(viewAt(stored));
     if (!m_viewChosen) {
         m_viewChosen = true;
         Q_EMIT viewChosenChanged();
@@ -95,7 +119,11 @@
 
 QVariantMap TempoTimesheetsScreensBloc::toMap(const TempoTimesheetsScreensState &state) const
 {
-    return {{u"kind"_s, std::holds_alternative<TempoTimesheetsBoardViewState>(state) ? u"board"_s : u"list"_s}};
+    // The index is taken from the state, not from the stored number, which may be neither 0 nor 1.
+    return {
+        {u"kind"_s, std::holds_alternative<TempoTimesheetsBoardViewState>(state) ? u"board"_s : u"list"_s},
+        {u"index"_s, viewIndex(state)},
+    };
 }
 
 } // namespace orvane::tempo
